In the brain editor, Apply can refuse an edit with "This question does already exist in the database" when the only pair in the way is the user's own. Two cases lead there. If the question is retyped and then put back, the edited answer cannot be stored. If the store raises during an add or a rename, leftovers of that attempt block the next one.

An edit should count as a rename only when the question really differs from the row's. When the store raises during an add, rename, answer change or delete, the brain should return to what the list shows, as far as the store still permits, and the failure should still reach the caller.

The warning kQuestionAlreadyExists is meant to protect a different pair from being overwritten. StoreNewQuestion asks QuestionExists, and when the answer is yes it shows the warning and returns false. That is right for a genuine clash, but the same check also fires when the question in the way is the row's own or is left over from an attempt that failed a moment earlier.

The first route starts in ApplyChanges. After NormalizeMemos it picks between Rename and UpdateAnswer by questionChanged_ alone. The class describes that flag as set by any text that differs from the one held and cleared when the panel opens, so it says that the question was touched, not that it ended up different. A question that is typed over and then restored therefore still goes to Rename.

Take a row with the question "What is rain?" and the answer "Water". The user types a stray "x" into the question, deletes it, and changes the answer to "Water from clouds". Today questionChanged_ is true, Rename calls StoreNewQuestion with "What is rain?", QuestionExists says yes because that is the row's own pair, and Apply ends with the warning. The new answer is not stored, and the message gives no hint of what to do.

The comparison that matters is question_ against results_->Question(selected), made after NormalizeMemos so that a trailing blank typed into the box does not count either. With it, the example goes to UpdateAnswer and the answer is stored. I keep questionChanged_ in the condition as well. Without it, a call whose selected row differs from the row the panel was opened on could turn a pure answer edit into a rename.

If the question turns out to be the row's own and the answer has no change, nothing is left to store. ApplyChanges then returns false without a box, just as it already does when nothing was typed. I leave an answer that was typed over and put back alone: answerChanged_ stays true, UpdateAnswer stores the same text again, and the panel closes as it does today. That is harmless, and nothing gets refused because of it.

The second route is a failure inside the store. IDataStore states that table-engine failures pass to the caller and that rows written before a failure stay written. So when AddAnswer raises in StoreNewQuestion, part of the new pair may already be in the brain while the list knows nothing of it. Suppose "Who are you?" gets its question row before the failure. The exception reaches the caller, and a second Apply finds QuestionExists true and shows the warning.

In that case the cleanup is simple, because the question was confirmed absent just before the add. Whatever exists under it after a failure comes from this attempt, so RemoveQuestion(question_) can take it out without touching an older pair. I also put the second QuestionExists call inside the protected part. If that read raises, the pair has been stored but the caller only sees a failure, which leaves the same trap for the next try.

Rename has one more step that can fail. The new pair goes in first, and then RemoveQuestion(old) runs. If that raises, the brain may hold both pairs, the row still shows the old one, and retrying the rename meets the new question already stored. Reversing the order would avoid this, but it would risk losing the pair altogether when the add fails. The existing order is right, and what it lacks is a way back.

The order of that way back matters. RemoveQuestion(old) may have got part of the way, so simply removing the new pair could leave neither. I therefore teach the old pair again from the row, which still has its old texts because results_ is changed only afterwards, and only then remove the new question. If teaching the old pair raises as well, the new pair stays in the brain. The answer survives, though the next rename to that question will then still be refused.

UpdateAnswer and Delete do not lead to the false warning, but they break the same expectation. A failed AddAnswer in UpdateAnswer may leave the new answer in the brain while the row shows the old one, so the row's old answer is taught again. A failed RemoveQuestion in Delete may leave the brain without a pair that the list still shows. The store's Search raises "DataBase corrupted" when the word index names a question that has no row, so a half-finished removal could even spoil the next Open. Teaching the row's pair again is the best remedy the store interface offers.

Four places need the same sequence: run the writes, on failure try to undo them, and raise the original failure again. I put it in one small template, StoreOrUndo, in the unnamed namespace, since the class needs no new member for it. A second helper, TeachRow, passes a row's question, web address and links to AddAnswer with a given answer. UpdateAnswer uses it both for the change and for the undo.

An exception raised by the undo is swallowed on purpose. When the table engine has just failed, the undo may well fail for the same reason, and the first failure is the one that explains what happened. The bare throw after the inner handler re-raises that first exception with its type intact, so a caller that distinguishes exception classes gets what it gets today. On the success path each operation makes the same store calls in the same order as before.

This is compensation, not a transaction. If the removal of an old question drops some of its word index rows but keeps the question row, AddAnswer gives back the answer, address and links but, by its contract, leaves the word index as it is. Whether that state can occur depends on the order in which the store deletes its rows, and that still has to be checked there. The editor cannot repair it through this interface.

Tests should use a fake store that can raise once after doing part of its work. For an add, AddAnswer keeps the pair and then raises; the exception must pass, the question must be gone, and a second Apply must succeed. For a rename, the first RemoveQuestion raises; the old pair must remain, the new one must be gone, and the row must be unchanged. Another case lets the undo raise too and expects the first exception. Finally, a question retyped and put back with a new answer must store that answer without a box, and with the answer untouched Apply must return false.

@@ -3,8 +3,9 @@
  * answer_ hold the panel's texts, and mode_ with editing_ says whether the panel is open and for
  * what. Every command first asks Has, which calls the rights source afresh. Apply runs through
  * ApplyChanges into AddPair, Rename or UpdateAnswer, and each of these writes to the store first
- * and touches results_ only after the store call returns. The two box-text helpers convert line
- * breaks for the edit controls.
+ * and touches results_ only after the store call returns. These writes and Delete's go through
+ * StoreOrUndo: when the store raises, it tries to put the brain back to what results_ shows and
+ * lets the failure pass. The two box-text helpers convert line breaks for the edit controls.
  */
 #include "core/editor/DirectEdit.h"
 
@@ -55,6 +56,31 @@
 constexpr int kChange = static_cast<int>(TAgentPermission::apChangeKnowledge);
 constexpr int kTeach = static_cast<int>(TAgentPermission::apTeachAgent);
 constexpr int kPrintAndSave = static_cast<int>(TAgentPermission::apPrintAndSave);
+
+// Runs change, which writes to the store. The store keeps the rows it wrote before a failure, so
+// when change raises, undo puts the brain back to what the list shows. The failure then passes to
+// the caller as it was raised.
+template <typename TChange, typename TUndo>
+void StoreOrUndo(TChange change, TUndo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The store may fail here for the same reason. The first failure is the one that explains
+      // what happened, so this one is dropped.
+    }
+    throw;
+  }
+}
+
+// Teaches a row's question with the given answer and the row's own URL and links. With the row's
+// own answer this restores the pair: one the store lost is stored anew, and one it still has gets
+// its texts back.
+void TeachRow(IDataStore& store, const ISearchResult& rows, int row, const std::string& answer) {
+  store.AddAnswer(rows.Question(row), answer, rows.URL(row), rows.Links(row));
+}
 }  // namespace
 
 // results_ starts as an empty result so Count and the row getters work before Open.
@@ -170,14 +196,22 @@
 // A question the brain cannot index is silently not stored, so the new pair is checked
 // for before anything else changes.
 bool TDirectEdit::StoreNewQuestion(const std::string& url, const std::string& links) {
-  // Checked before storing, so an addition never overwrites an existing pair.
+  // Checked before storing, so an addition never overwrites an existing pair and its undo never
+  // removes one.
   if (store_->QuestionExists(question_)) {
     prompts_.Warning(kQuestionAlreadyExists);
     return false;
   }
-  store_->AddAnswer(question_, answer_, url, links);
-  // Asking again after the add is how a question the store dropped is detected.
-  if (!store_->QuestionExists(question_)) {
+  bool stored = false;
+  StoreOrUndo(
+      [&] {
+        store_->AddAnswer(question_, answer_, url, links);
+        // Asking again after the add is how a question the store dropped is detected.
+        stored = store_->QuestionExists(question_);
+      },
+      // What a failed add leaves behind would make the next try look like an existing question.
+      [&] { store_->RemoveQuestion(question_); });
+  if (!stored) {
     prompts_.Error(kQuestionWithoutWords);
     return false;
   }
@@ -190,7 +224,13 @@
   // The old key is read before the row is overwritten below.
   const std::string old = results_->Question(selected);
   if (!StoreNewQuestion(results_->URL(selected), results_->Links(selected))) return false;
-  store_->RemoveQuestion(old);
+  StoreOrUndo([&] { store_->RemoveQuestion(old); },
+              [&] {
+                // The row still has its old texts. The old pair is restored before the new one
+                // goes: if restoring it raises too, the new pair stays and the answer is kept.
+                TeachRow(*store_, *results_, selected, results_->Answer(selected));
+                store_->RemoveQuestion(question_);
+              });
   // The row keeps its URL and links and only its texts change.
   results_->SetQuestion(selected, question_);
   results_->SetAnswer(selected, answer_);
@@ -200,8 +240,9 @@
 // Through the row's own question, which is the stored pair's key.
 bool TDirectEdit::UpdateAnswer(int selected) {
   if (!CheckRequired()) return false;
-  store_->AddAnswer(results_->Question(selected), answer_, results_->URL(selected),
-                    results_->Links(selected));
+  // The row keeps its old answer until the store took the new one, so the undo can teach it again.
+  StoreOrUndo([&] { TeachRow(*store_, *results_, selected, answer_); },
+              [&] { TeachRow(*store_, *results_, selected, results_->Answer(selected)); });
   results_->SetAnswer(selected, answer_);
   return true;
 }
@@ -226,9 +267,14 @@
       // Trimming or joining the lines of the question is a change of it: deciding before
       // would store the cleaned text as a second pair beside the old one.
       NormalizeMemos();
+      // The flag says that the question was typed in, not that it ended up different. Put back to
+      // the row's own text it is no new question, and Rename would refuse it as an existing one.
       // A changed question wins, and since Rename stores answer_ too, an answer changed along with
       // it is kept.
-      return questionChanged_ ? Rename(selected) : UpdateAnswer(selected);
+      if (questionChanged_ && question_ != results_->Question(selected)) return Rename(selected);
+      // With the question put back and the answer untouched, there is nothing to store, and Apply
+      // fails as it does with nothing typed.
+      return answerChanged_ && UpdateAnswer(selected);
     case TDirectEditMode::Browsing:
       break;
   }
@@ -239,7 +285,9 @@
   if (editing_ || !Has(kChange) || !ValidRow(selected)) return false;
   // Nothing is removed when the user declines.
   if (!prompts_.Confirm(kDeleteSelectedQuestion)) return false;
-  store_->RemoveQuestion(results_->Question(selected));
+  // The row stays in the list when the removal fails, so the brain gets its pair back.
+  StoreOrUndo([&] { store_->RemoveQuestion(results_->Question(selected)); },
+              [&] { TeachRow(*store_, *results_, selected, results_->Answer(selected)); });
   results_->Delete(selected);
   return true;
 }
